SceneRenderer promises two things the GL scene tests don't check: that it leaves depth testing, culling and blending off, and that it clears to black when the world has no active camera. Whatever draws after the scene relies on the first, and a stale picture would break the second. Please have the tests pin both, including that the scene returns once the camera is active again.

The fixture's Draw renders one frame, checks that GL_NO_ERROR is the pending error state, and returns the stats. That check catches invalid calls, but a capability left switched on is not a GL error. If Render returned with GL_BLEND or GL_DEPTH_TEST enabled, Draw would accept the frame. SceneRenderer documents that it leaves depth testing, culling and blending off, and that it clears to black with no active camera. The tests should hold it to both statements.

The state check belongs in Draw and not in a test of its own. A separate test would cover just the scenes it builds, whereas a check in Draw applies to each frame drawn through that helper, whatever mix of sky, meshes, shadows or particles it has. The helper already verifies the error state there, so three glIsEnabled expectations fit the same role. They only query GL, so they do not alter what the following pixel reads return. I keep them as three separate expectations, so that a failure names the capability that was left on.

The camera case needs its own test, because the fixture creates a camera during set-up. I place an orange box in view, draw one normal frame, deactivate the camera's object and draw again. The first frame matters: without it, a framebuffer that happened to be black already would satisfy the test even if Render did nothing. For the same reason I first require each sampled point to be brighter than 0. The points are the middle, which shows the box, and two spots near opposite corners, which show the sky, so a clear that reached only part of the framebuffer would probably be noticed.

As an example, suppose Render simply returned when it found no camera. The middle pixel would keep roughly (230, 77, 51) from the previous frame, a brightness of about 358, and the present Draw would still pass because no GL error occurred. With the new test, the expected brightness there is 0, so the stale picture fails. As a second example, if GL_CULL_FACE stayed enabled after a frame, the present Draw would report nothing, while the new one fails on that expectation. In the frame without a camera I also expect 0 draw calls, 0 triangles and 0 buffer bytes, since a clear is not a draw and there is nothing to gather.

Finally, I reactivate the camera and expect two draw calls again, the sky and the box, with red dominating in the middle. This guards against the empty frame leaving the renderer unable to draw the next one. I deactivate the game object instead of disabling the component, because SetActive takes effect at once, so no world step is needed between frames. I do not assert anything about mesh uploads across the gap, because whether the cache keeps a mesh through such a frame is a separate question.

@@ -87,6 +87,10 @@
         Gl::FrameStats stats;
         renderer.Render(world, kWidth, kHeight, stats);
         EXPECT_EQ(Gl::TakeError(), static_cast<GLenum>(GL_NO_ERROR));
+        // The renderer promises to leave these off for whatever draws next.
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
         return stats;
     }
 
@@ -106,6 +110,33 @@
     EXPECT_NEAR(bottom.b, 153, 4);
     EXPECT_NEAR(bottom.r, 51, 4);
     EXPECT_GT(top.Brightness(), bottom.Brightness() + 60);
+}
+
+// Without a camera the frame is cleared, so that the one before it does not stay on the screen.
+TEST_F(GlSceneTest, without_an_active_camera_the_frame_is_black_until_it_is_back) {
+    AddModel({0, 1, 0}, Box({1.5f, 1.5f, 1.5f}, Color{0.9f, 0.3f, 0.2f, 1.0f}));
+    // The box in the middle, the sky near two opposite corners.
+    const struct {
+        int x, y;
+    } points[] = {{kWidth / 2, kHeight / 2}, {1, 1}, {kWidth - 2, kHeight - 2}};
+    EXPECT_EQ(Draw().drawCalls, 2);
+    for (const auto& p : points) {
+        EXPECT_GT(context->At(p.x, p.y).Brightness(), 0) << p.x << ", " << p.y;
+    }
+
+    camera->gameObject()->SetActive(false);
+    const Gl::FrameStats stats = Draw();
+    EXPECT_EQ(stats.drawCalls, 0);
+    EXPECT_EQ(stats.triangles, 0);
+    EXPECT_EQ(stats.bufferBytes, 0u);
+    for (const auto& p : points) {
+        EXPECT_EQ(context->At(p.x, p.y).Brightness(), 0) << p.x << ", " << p.y;
+    }
+
+    camera->gameObject()->SetActive(true);
+    EXPECT_EQ(Draw().drawCalls, 2);
+    const Pixel front = context->At(kWidth / 2, kHeight / 2);
+    EXPECT_GT(front.r, front.b + 100);
 }
 
 // The colour is the vertex colour times the material's, on the outside of the box however its
